The settings document fuzz target calls the typed getters but discards what they return. It sets one integer without reading it back, and it never sets a boolean or a byte array. A value that is stored or converted wrongly would therefore go unnoticed. The target should set an integer, a boolean and a byte array, and require the same values both before saving and after the first read back.

The target calls GetSettingAsBool, GetSettingAsInt and GetSettingAsByteArray and ignores their results, so those calls can only reveal a crash. It then sets the attribute fuzz to 7 and moves on. The later comparison of valuesOf(again) with values shows that the saved document holds the same attribute texts as the one in memory. It cannot show that those texts were right to begin with: if SetSetting wrote the wrong number, both sides would agree on it. The boolean and byte array forms of SetSetting are not exercised here at all.

I want to set one value of each of the three types at the section and element the target already uses, and then read them through the matching getters. Comparing the attribute text with an expected string would be an alternative, but it would tie the target to the stored spelling and leave the getters unchecked. Requiring something of the getters' results on the input's own attribute is no better, because the target would need a second copy of the parsing rules. A value that the target itself sets has a known answer whatever the input contains.

The values have to differ from what a missing attribute gives. CSettings reads a missing integer as 0, and it reads any text except "0", the empty one included, as true. So I keep 7 for the integer and choose false for the boolean, since true would pass even if nothing were stored. The bytes are 00, 0A, 7F, 80 and FF. They cover zero, a value that needs a leading zero digit, and both sides of the sign bit, where a conversion through a signed char would go wrong.

Take the input <Settings><Entry fuzz="3" fuzz-bool="1"/></Settings>. At present fuzz becomes "7", fuzz-bool stays "1", and no getter is called on either attribute afterwards. With the change, fuzz is "7", fuzz-bool is "0" and fuzz-bytes is "00-0A-7F-80-FF", and the getters must return 7, false and those five bytes. If the setter left fuzz-bool at "1", the target now aborts, whereas today it does not touch that attribute.

The first check belongs directly after the setters, so that a conversion fault is reported before the document is saved. The second belongs on again, after the comparison of values, where it shows that the same section and element names still lead to the stored values in a document that has been parsed anew. I don't repeat it on the third document, because the getters would run on the same kind of reloaded document again. Each saved document gains at most two short attributes, which matters only for an input that is already almost at the limit of what OpenFile accepts. Such inputs are probably absent from the corpus, but that is worth checking.

@@ -38,6 +38,35 @@
     return values;
 }
 
+// The values the target sets itself. Each differs from what a missing
+// attribute reads as: 0, true and no bytes.
+constexpr int TypedInt = 7;
+constexpr bool TypedBool = false;
+
+// Zero, a byte with a leading zero digit, both sides of the sign bit, and 255.
+QByteArray typedBytes()
+{
+    return QByteArray::fromHex("000a7f80ff");
+}
+
+void setTypedValues(CSettings &settings, const QString &section, const QString &element)
+{
+    settings.SetSetting(section, element, QStringLiteral("fuzz"), TypedInt);
+    settings.SetSetting(section, element, QStringLiteral("fuzz-bool"), TypedBool);
+    settings.SetSetting(section, element, QStringLiteral("fuzz-bytes"), typedBytes());
+}
+
+// The getters must give back what setTypedValues() set.
+void requireTypedValues(CSettings &settings, const QString &section, const QString &element)
+{
+    FuzzCheck::require(settings.GetSettingAsInt(section, element, QStringLiteral("fuzz")) == TypedInt,
+                       "CSettings reads another integer than was set");
+    FuzzCheck::require(settings.GetSettingAsBool(section, element, QStringLiteral("fuzz-bool")) == TypedBool,
+                       "CSettings reads another boolean than was set");
+    FuzzCheck::require(settings.GetSettingAsByteArray(section, element, QStringLiteral("fuzz-bytes")) == typedBytes(),
+                       "CSettings reads other bytes than were set");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,7 +88,8 @@
     settings.GetSettingAsBool(section, element, attribute);
     settings.GetSettingAsInt(section, element, attribute);
     settings.GetSettingAsByteArray(section, element, attribute);
-    settings.SetSetting(section, element, QStringLiteral("fuzz"), 7);
+    setTypedValues(settings, section, element);
+    requireTypedValues(settings, section, element);
 
     QString text = settings.document().toString(1);
     CSettings::AddFormatting(text);
@@ -70,6 +100,7 @@
     CSettings again;
     FuzzCheck::require(again.OpenFile(saved), "CSettings saved a document it cannot read back");
     FuzzCheck::require(valuesOf(again) == values, "CSettings saved values that read back otherwise");
+    requireTypedValues(again, section, element);
     FuzzCheck::require(again.SaveFile(saved), "CSettings could not save a document it read back");
     CSettings third;
     FuzzCheck::require(third.OpenFile(saved), "CSettings saved a copy it cannot read back");
